When a box blur's programs cannot be used, set-up just returns false, and the blur itself does not say which settings it was building for. The log should name the radius, spacing and alpha mode, and point out a non-finite spacing, so that a missing blur can be traced to its values.

setupBoxBlur generates a vertex and a fragment text, hands the same pair to initWithShaderPair for both passes and returns its result directly. The base class is documented as logging a failure, but it receives finished shader texts, so it probably cannot tell which radius or spacing they came from. The returned bool does not help much either: the Gaussian blur calls setupBoxBlur as a plain statement and drops the result. The log is therefore the place where the settings have to appear.

One setting deserves its own remark. sixDecimals formats whatever double it gets, and GLSL ES has no literal for NaN or infinity. The spacing probably reaches the vertex text through that function unchecked, so a NaN spacing would put the word nan where a number belongs. A NaN or infinite radius should still produce a valid text, because the fragment text treats a NaN radius as 0 and is documented as capping the radius, and the test for radius 40 confirms the cap. That is why the extra remark covers spacing alone.

I considered refusing a non-finite spacing before initWithShaderPair runs. That would skip the base set-up, which probably also creates the output texture, and a filter that is set up a second time could keep drawing with its earlier programs. Reporting after the failure leaves that sequence and the returned value alone. The message leaves out the pass count, since it is no part of the shader texts, and it takes the filter's name from getDefaultProgramName so that a subclass reports its own.

Take radius 5, spacing NaN and premultiplied false. At present the call should return false and this function reports nothing. Afterwards it still returns false, and the log also gets radius 5.000000, the spacing as nan, "not premultiplied" and the remark about the literal. If radius 5 with spacing 1 fails for another reason, the line shows spacing 1.000000 without the remark. A test with a capturing juce::Logger should pin down both messages, and also that a successful set-up returns true without this message.

@@ -20,6 +20,17 @@
     // The decimals matter: GLSL ES does not turn an integer literal into a float, so 2 has to
     // appear as 2.000000.
     return juce::String(value, 6);
+}
+
+// The log line for programs that cannot be used: the values their texts were generated from.
+juce::String setupFailureText(const juce::String& filterName, float radius, float spacing, bool premultiplied)
+{
+    juce::String text = filterName + ": no usable programs for radius " + sixDecimals(radius) + ", spacing "
+                        + sixDecimals(spacing) + (premultiplied ? ", premultiplied" : ", not premultiplied");
+    // Only the spacing can spoil a text: a NaN or infinite radius still gives a valid one.
+    if (!std::isfinite(spacing))
+        text << " (GLSL has no literal for a spacing that is not finite)";
+    return text;
 }
 } // namespace
 
@@ -112,7 +123,11 @@
     passes = passesValue;
     premultiplied = premultipliedValue;
     const juce::String vertex = vertexShaderText(), fragment = fragmentShaderText();
-    return initWithShaderPair(vertex, fragment, vertex, fragment);
+    if (initWithShaderPair(vertex, fragment, vertex, fragment))
+        return true;
+    // The pass count is left out: it is no part of the texts.
+    juce::Logger::writeToLog(setupFailureText(getDefaultProgramName(), radius, spacing, premultiplied));
+    return false;
 }
 
 juce::String GPUImageBoxBlur::vertexShaderText() const
